A transparent pixel can still store a colour, for example 0x00FF8040. Today that colour is lost when the pixel is lifted: after the piece lands or is put back, the format holds 0 there. Lifting a selection and cancelling therefore alters the picture, although nothing looks different. A later operation that raises the alpha then finds black instead of the stored colour. Lifted pixels should keep such colours when they land on, or go back to, empty pixels. The visible result must stay as it is, and pastes and texts should land as they do now.

A lift is meant to be reversible. Lift takes the cells out of the format with CopyCells, whose third argument asks for the source to be cleared, and PutBack draws the picture at LiftedFrom again. For visible pixels the round trip works. For pixels of alpha 0 that still store red, green and blue values, it does not.

The cause is the way back. CopyCells copies the pixels exactly and sets the format to 0 under the cells, so the piece's picture still holds the full values. Both LandInto and PutBack then rely on CompositeInto alone, which draws source over. A source pixel of alpha 0 contributes nothing to a source-over result, so the format keeps the 0 that the lift left behind. Clear then disposes the picture, and the stored colour is gone with it.

Take a format whose pixel (3,2) is 0x00FF8040, and lift the cells (2,1)-(6,5). The picture is 4 x 4 and its pixel (1,1) is 0x00FF8040, while the format now holds 0 at (3,2). PutBack composes the picture at (2,1). Under the present lines pixel (3,2) stays 0, so the picture has changed although the user only cancelled. With the new lines a second pass reads picture pixel (1,1), finds the format's pixel empty, and writes 0x00FF8040 back.

I want to leave CompositeInto itself alone. It is declared with the other selection routines as a source-over draw, and other code probably uses it for previews and pastes, where that meaning is right. The need here belongs to lifted pixels only, because those are the format's own pixels on their way back. So I add a file-local helper, CarryHiddenColours, and call it after the composition when the piece is lifted.

Another way would be to overwrite the cells with the picture instead of composing. That is too strong. LandInto may drop the piece onto existing artwork, and an overwrite would punch transparent holes into it. PutBack has a similar risk if the format has been drawn on while the piece floated. Running the composition first and then filling in hidden colours keeps the visible outcome exactly as the composition leaves it.

The helper therefore writes a pixel only under two conditions. The source pixel must have alpha 0 and a value other than 0, and the format's pixel must be exactly 0. If the format holds 0xFF0000FF at that place, it stays 0xFF0000FF. If it holds a hidden colour of its own, such as 0x00102030, that value stays too, because neither colour is visible and I see no reason to replace the one that is already in the picture. Every write turns one fully transparent value into another, so nothing on screen can change.

I considered restoring the colours only when the piece is where it was lifted from. That would repair the cancelled lift, but a moved selection would still lose its stored colours, and LandInto would need an extra comparison of Cells with LiftedFrom. Applying one rule to a lifted piece wherever it lands is simpler to explain: its pixels arrive with their full values where the format is empty.

The two calls differ only in position. LandInto passes the corner of Cells, and PutBack passes the corner of LiftedFrom, just as they already do for CompositeInto. In LandInto the new condition is Lifted() rather than Floats(), so a paste or a text gets the composition and nothing more. Both calls have to come before Clear(now_), since Clear disposes the picture and resets the origin that Lifted() reads.

A piece may reach past the format, so the helper has to clip. It intersects the picture's rectangle with the format's rectangle and returns when they do not meet. Suppose a 4 x 4 piece lies at (-1,0) over a 16 x 16 format. The intersection is (0,0)-(3,4), and format column 0 reads picture column 1, because the index into the picture is x - left. Picture column 0 falls outside and is skipped. The parts of a lift that lay outside the format are plain 0 in the picture, so they do not count as hidden colours.

For access to the pixels I use GdipImageData, which gives the image's QImage as ARGB32, not premultiplied. Raw scan lines matter here, because a premultiplied format or a painter would reduce a pixel of alpha 0 to 0 again. A loop over GdipBitmapGetPixel and GdipBitmapSetPixel would also do, but it makes a call or more for each pixel, and select-all can lift the whole format. The file needs the QImage header for this. GdipImageData returns null for a null image, so the helper returns early in that case, which matches how CompositeInto's callers ignore failures.

Nothing changes for callers in how they use the class: the signatures, the return value of PutBack and the state after each call stay the same. What a caller can notice is that pixels of alpha 0 may now hold a colour after a lifted piece lands or goes back. A picture composed for a preview with CompositeInto alone would probably still hold 0 at those pixels, which looks identical. I also put a note in Lift, because the exact copy made there is what the later step depends on.

A test should lift the (2,1)-(6,5) example, put it back, and compare every pixel of the format with its value before the lift. A second case should move the piece onto an opaque pixel, an empty pixel and a pixel with its own hidden colour, and expect only the empty one to take the piece's hidden colour. A third should land a piece at (-1,0) to pin the clipping and the column offset. The last should paste a picture containing 0x00FF8040 onto an empty format and expect 0 after LandInto, so that pastes stay as they are.

@@ -5,12 +5,58 @@
  * piece's picture and of the bitmap under it, tagged with a format and state number. ComesBackAt
  * matches those tags, and BringBack swaps the stored state back in and hands the under-bitmap to
  * the caller.
+ *
+ * Lifted pixels are the format's own, so they return to it with their full values: LandInto and
+ * PutBack compose the picture in and then carry over the colours that its transparent pixels
+ * store. A paste or a text is only composed in.
  */
 #include "document/floating_piece.h"
 
 #include "document/selection.h"
 
+#include <QImage>
+
 #include <utility>
+
+namespace {
+
+// The value that a lift leaves behind in the format: transparent, with no colour stored.
+constexpr ARGB EmptyPixel = 0;
+
+// Whether a pixel shows nothing but still stores a colour, as 0x00FF8040 does.
+bool HoldsHiddenColour(ARGB pixel)
+{
+    return (pixel >> 24) == 0 && pixel != EmptyPixel;
+}
+
+// Writes the hidden colours of picture, lying at cell (left, top), into the empty pixels of format.
+// Composing source over drops these colours, because a source pixel of alpha 0 adds nothing. Call
+// it after CompositeInto: a pixel that holds anything by then keeps its value, so what the format
+// shows does not change. What lies outside the format is cut off.
+void CarryHiddenColours(GpBitmap* format, GpImage* picture, int left, int top)
+{
+    const QImage* source = GdipImageData(picture);
+    QImage* target = GdipImageData(format);
+    if (!source || !target)
+        return;
+    const TRect lies = Bounds(left, top, source->width(), source->height());
+    const TRect whole = Rect(0, 0, target->width(), target->height());
+    TRect inside;
+    if (!IntersectRect(inside, lies, whole))
+        return;
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        // Raw scan lines: drawing through a painter could lose the colour of a transparent pixel.
+        const ARGB* from = reinterpret_cast<const ARGB*>(source->constScanLine(y - top));
+        ARGB* to = reinterpret_cast<ARGB*>(target->scanLine(y));
+        for (int x = inside.Left; x < inside.Right; ++x) {
+            const ARGB pixel = from[x - left];
+            if (to[x] == EmptyPixel && HoldsHiddenColour(pixel))
+                to[x] = pixel;
+        }
+    }
+}
+
+} // namespace
 
 TFloatingPiece::~TFloatingPiece()
 {
@@ -32,6 +78,8 @@
 void TFloatingPiece::Lift(GpBitmap* format, const TRect& cells)
 {
     Clear(now_);
+    // The copy is exact, including the colours stored in transparent pixels; LandInto and PutBack
+    // rely on that to give them back.
     // If the copy fails, the piece stays empty, because Clear has already run.
     GpBitmap* picture = CopyCells(format, cells, true);
     if (!picture)
@@ -66,14 +114,20 @@
 {
     if (Floats())
         CompositeInto(format, now_.Picture, now_.Cells.Left, now_.Cells.Top);
+    // A paste or a text brings no pixels of the format, so its hidden colours stay out.
+    if (Lifted())
+        CarryHiddenColours(format, now_.Picture, now_.Cells.Left, now_.Cells.Top);
     Clear(now_);
 }
 
 bool TFloatingPiece::PutBack(GpBitmap* format)
 {
     const bool lifted = Lifted();
-    if (lifted)
+    if (lifted) {
         CompositeInto(format, now_.Picture, now_.LiftedFrom.Left, now_.LiftedFrom.Top);
+        // With this, a lift that is put back at once leaves the format's pixels as they were.
+        CarryHiddenColours(format, now_.Picture, now_.LiftedFrom.Left, now_.LiftedFrom.Top);
+    }
     Clear(now_);
     return lifted;
 }
